When a message-log comparison fails in the timing and scripted-input tests of the headless platform, the output is two long single-line strings, and the reader has to find the first difference by eye. The determinism test also does not say which repeat went wrong. In the capture test, a frame-dump error or a failure to read the screenshot back is reported without its reason. Make these failures explain themselves: point to where the logs part, identify the repeat, and show the error text. What the tests accept must stay the same.

The timing and input tests describe a whole run as one string of entries such as `8014:1:0@40`, separated by spaces, and compare it with `EXPECT_EQ`. That is a good way to pin down order and time together, but a poor way to report a failure. GoogleTest only produces a line-by-line difference for strings that contain newlines, and these logs have none. A mismatch therefore prints both strings in full and leaves the search to the reader.

The search is tedious because the entries look so alike. The expected log of the worker test has fifteen entries, most of them starting with `8014` and differing by one digit in the index and the time. The scripted-input log adds packed pointer positions and key values like `-1073741823`. What someone wants to know first is which message came at the wrong place or time, and that is the first entry at which the two logs differ.

I want a small comparison helper, `SameLog`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so success means exactly what it means with `EXPECT_EQ`, including the trailing space. Only when they differ does it read both logs entry by entry with `std::istringstream`, stop at the first unequal pair, and report the position, the last entry the logs share and the two differing entries. Both logs still follow in full, so the failure output loses no information.

Take the worker test and suppose the timer message overtakes the worker's message at 40 ms. The log then starts `8014:0:0@20 113:0:0@40 8014:1:0@40`, where `8014:0:0@20 8014:1:0@40 113:0:0@40` is wanted. Today the failure shows the two complete strings and nothing else. With the helper it begins with "entry 2 after 8014:0:0@20: got 113:0:0@40, want 8014:1:0@40", which states the swapped order directly.

The second case worth working through is a log that is a prefix of the other. If the last timer message `113:0:0@200` never arrives, the first fourteen entries agree and one stream runs out. I clear both strings before each read, so an exhausted stream leaves an empty string, and the helper prints that as "(end)". The message becomes "entry 15 after 8014:9:0@200: got (end), want 113:0:0@200". A difference in the very first entry has no predecessor, so it is reported as coming after "(start)".

The loop must also terminate when the logs differ in whitespace alone. In that case each pair of entries is equal until both streams are exhausted, and the `!g.empty()` condition ends the loop there. The message then says "(end)" on both sides, which does not locate the difference, but the two full logs printed below it still show the strings. The log format makes this case unlikely, so I do not want extra code for it.

An alternative is to put newlines between the entries so that GoogleTest prints its own difference. That would change the text of the expected logs, and the compact literals, which group several messages per source line, would become harder to read. Splitting the logs into vectors and comparing those has a similar cost, and it still prints whole containers on failure. A helper used at the assertion leaves the expected entries as they are.

The determinism test needs one more piece of context. Run 0 is compared with the literal and stored in `first`, and the later runs are compared with `first`, but the present assertion does not say which of them failed. Streaming the run number onto that assertion solves it. The number matters because a mismatch there means the order changed between repeats, which is a different fault from run 0 missing the expected log. Since `first` is assigned before run 0 is checked, the later comparisons remain meaningful even if run 0 fails.

The capture test has two assertions that discard an explanation they already have. `EXPECT_TRUE(p->Capture()->Error().empty())` only says that a value was false, although `Error()` returns the first dump failure as text. Comparing that string with `""` checks the same thing and prints the text when it is not empty. `ReadPng(shot, ...)` receives `&error`, yet its assertion never prints it, while the `WriteScreenshot` assertion just before it does. Streaming `error` there as well brings the two into line.

All of this affects failure output alone. The expected entries and the accepted results stay as they are, and the platform code is not involved. The one new dependency is the standard header `<sstream>`. I do not plan a test for `SameLog` itself: it passes only on string equality, so a mistake in the loop could spoil a message but could not hide a mismatch. A quick manual check is to alter one expected entry temporarily and confirm that the message names it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -66,6 +67,29 @@
     log += buf;
   }
   return log;
+}
+
+// Whether two logs written by Drain are equal. They are long single lines, so a failure first names
+// the entry where they part, counted from 1, with the last entry they share, and then gives both
+// logs in full.
+::testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream gotIn(got), wantIn(want);
+  std::string g, w, shared;
+  int entry = 0;
+  do {
+    ++entry;
+    shared = g;
+    // A log that has run out leaves its string empty, which is reported as "(end)".
+    g.clear();
+    w.clear();
+    gotIn >> g;
+    wantIn >> w;
+  } while (g == w && !g.empty());
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " after " << (shared.empty() ? "(start)" : shared)
+         << ": got " << (g.empty() ? "(end)" : g) << ", want " << (w.empty() ? "(end)" : w)
+         << "\n  got:  " << got << "\n  want: " << want;
 }
 
 TEST(HeadlessQueue, KeepsOrderAcrossThreadsAndPutsQuitAndPaintLast) {
@@ -170,12 +194,13 @@
       first = log;
       // The worker posts at 20, 40 and so on up to 200, and the timer at each multiple of 40.
       // Where both fall at the same time, the worker's message comes first.
-      EXPECT_EQ(log,
-                "8014:0:0@20 8014:1:0@40 113:0:0@40 8014:2:0@60 8014:3:0@80 113:0:0@80 "
-                "8014:4:0@100 8014:5:0@120 113:0:0@120 8014:6:0@140 8014:7:0@160 113:0:0@160 "
-                "8014:8:0@180 8014:9:0@200 113:0:0@200 ");
+      EXPECT_TRUE(SameLog(
+          log,
+          "8014:0:0@20 8014:1:0@40 113:0:0@40 8014:2:0@60 8014:3:0@80 113:0:0@80 "
+          "8014:4:0@100 8014:5:0@120 113:0:0@120 8014:6:0@140 8014:7:0@160 113:0:0@160 "
+          "8014:8:0@180 8014:9:0@200 113:0:0@200 "));
     } else {
-      EXPECT_EQ(log, first);
+      EXPECT_TRUE(SameLog(log, first)) << "run " << run << " compared with run 0";
     }
   }
 }
@@ -201,14 +226,15 @@
   // Script ticks are 40 ms apart, so line "1" arrives at 40, ahead of that tick's timer message.
   // The wheel carries the last pointer position and the held control key, with one notch down as
   // -120. Typed text arrives as Shift-JIS bytes: the kanji becomes 150 and 188, or 0x96 0xBC.
-  EXPECT_EQ(log,
-            "200:0:" + xy + "@40 201:1:" + xy + "@40 202:0:" + xy + "@40 113:0:0@40 " +
-            "100:17:1@80 20A:" + std::to_string(MakeWheelWParam(-120, MK_CONTROL)) + ":" + xy +
-            "@80 113:0:0@80 " +
-            "101:17:-1073741823@120 100:65:1@120 101:65:-1073741823@120 113:0:0@120 " +
-            "233:1:0@160 113:0:0@160 " +
-            "102:65:1@200 102:150:1@200 102:188:1@200 113:0:0@200 " +
-            "10:0:0@240 113:0:0@240 ");
+  EXPECT_TRUE(SameLog(
+      log,
+      "200:0:" + xy + "@40 201:1:" + xy + "@40 202:0:" + xy + "@40 113:0:0@40 " +
+      "100:17:1@80 20A:" + std::to_string(MakeWheelWParam(-120, MK_CONTROL)) + ":" + xy +
+      "@80 113:0:0@80 " +
+      "101:17:-1073741823@120 100:65:1@120 101:65:-1073741823@120 113:0:0@120 " +
+      "233:1:0@160 113:0:0@160 " +
+      "102:65:1@200 102:150:1@200 102:188:1@200 113:0:0@200 " +
+      "10:0:0@240 113:0:0@240 "));
   std::vector<std::string> files;
   // The 1 is the wParam that came with the drop message, 233:1 in the log, and identifies the drop
   // to fetch.
@@ -304,11 +330,11 @@
   EXPECT_EQ(pw, 4);
   EXPECT_EQ(ph, 3);
   EXPECT_EQ(png, frame);
-  EXPECT_TRUE(p->Capture()->Error().empty());
+  EXPECT_EQ(p->Capture()->Error(), "");
 
   const std::string shot = (dir.path() / "shot.png").string();
   ASSERT_TRUE(p->Capture()->WriteScreenshot(shot, &error)) << error;
-  ASSERT_TRUE(ReadPng(shot, &png, &pw, &ph, &error));
+  ASSERT_TRUE(ReadPng(shot, &png, &pw, &ph, &error)) << error;
   EXPECT_EQ(png, frame);
   // The parent directory does not exist, and the call must report that as a failure.
   EXPECT_FALSE(p->Capture()->WriteScreenshot((dir.path() / "no/such/dir.png").string(), &error));
